The tests for shown texts and paths say little about length. For ShownPath they use short strings, so the shortening of a long path could break without a failure. For ShownText they try 80 and 200 plain letters, which does not show that the limit counts the characters as displayed, including the codes written for control characters. Please cover both: paths at, just over and far over the default limit, paths with a limit given by the caller, a long masked password, and texts whose codes meet the limit. These limits keep message boxes readable, so a regression should fail here.

ShownPath does two jobs: it masks passwords and it shortens a long path by replacing the middle with an ellipsis. The slot that calls it checks the first job. Its rows are short strings such as "host=db password=hunter2 dbname=sales", which stay far below the default limit of 160, so the shortening branch does not run for them. If someone broke the head and tail arithmetic, those comparisons would still pass.

ShownText is better off, since it has a row of 200 letters and a row of exactly 80. Both consist of the letter x, though, and for plain letters the number of characters read equals the number written. The function compares the size of the output with the limit, and that differs from the input position once a control character becomes a code such as U+000A. The two rows cannot tell these ways of counting apart.

For ShownText I stay with the existing table, because these are more rows of the same shape. An input of 81 letters gives 80 letters and an ellipsis, which pins the boundary from the other side. An input of 79 letters, a line break and a b gives the 79 letters, the whole code U+000A and then the ellipsis. The code starts while the output holds 79 characters, so it is written in full and the output reaches 85 before the b triggers the cut. I want that recorded as intended, since half a code would tell a reader nothing.

Twenty line breaks make the counting explicit. Thirteen codes take 78 characters, so a fourteenth is still written and the output reaches 84. The fifteenth line break then finds the limit passed, and the result is fourteen codes and an ellipsis. A version that counted input characters would write all twenty codes, 120 characters, and the 200-letter row would still pass.

For ShownPath with the default limit I prefer a slot of its own over more rows in the password slot, because a failure should name the behaviour that broke. With 160 as the limit, the tail is 80 characters and the head is 79, which leaves one place for the ellipsis. I build the inputs from 79 letters a, a middle of m and 80 letters z, so that the expected text shows which part goes. With a single m the path has 160 characters and comes back whole, which would catch a comparison that became strict. With two it has 161, and the ellipsis replaces both, so the result is 160 again. With 2000 the result is the same.

The limit is also a parameter, so a second slot carries it as an int column. The path "models/orders.db" has 16 characters. With a limit of 10 it becomes "mode…rs.db", and with 9 it becomes "mode…s.db". The even limit gives its spare character to the end, which a rounding mistake would change. The name "orders.db" with a limit of 9 fits exactly and stays whole. In both cut cases the slash falls in the lost middle, so the expected texts do not depend on the platform's separator.

One row does belong in the password table, because it concerns the order of the two jobs. A string of "password=" and 200 letters has 209 characters, above the limit, but it is shown as "password=(password)", which has 19. Since masking happens before the length is measured, the result has no ellipsis. If the length were measured before masking and the cut made after it, the masked text would gain an ellipsis, so the comparison would fail.

The functions themselves need no change, because the expected values follow from what they do now. The new slots use the same pairing of a "_data" slot and a checking slot, with column names and types that match the QFETCH lines. The comment above the class should also say which part of a long text and of a long path is lost, since the tests now rely on that difference.

@@ -10,6 +10,7 @@
 
 // Texts from outside as a message shows them: nothing in them hides,
 // reorders or stretches the message, and no password shows.
+// A text that is too long loses its end, a path its middle.
 class TestShownText : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
         QTest::newRow("long") << QString(200, QLatin1Char('x')) << QString(80, QLatin1Char('x')) + QChar(0x2026);
         // The limit is inclusive: at 80 characters nothing is cut and no ellipsis is added.
         QTest::newRow("exactly the most") << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        QTest::newRow("one over the most") << QString(81, QLatin1Char('x')) << QString(80, QLatin1Char('x')) + QChar(0x2026);
+        // A code begun below the limit is written whole, even where it runs past 80 characters.
+        QTest::newRow("a code across the limit") << QString(79, QLatin1Char('x')) + QStringLiteral("\nb")
+                                                 << QString(79, QLatin1Char('x')) + QStringLiteral("U+000A") + QChar(0x2026);
+        // The limit counts what is shown: 13 codes take 78 characters, so a 14th is the last.
+        QTest::newRow("codes only") << QString(20, QLatin1Char('\n'))
+                                    << QStringLiteral("U+000A").repeated(14) + QChar(0x2026);
     }
     void shownText()
     {
@@ -45,6 +53,9 @@
                                 << QStringLiteral("/home/anna/models/orders.db");
         QTest::newRow("a connection string") << QStringLiteral("host=db password=hunter2 dbname=sales")
                                              << QStringLiteral("host=db password=(password) dbname=sales");
+        // The limit counts the path as shown: 209 characters come down to 19, so nothing is cut.
+        QTest::newRow("a long password") << QStringLiteral("password=") + QString(200, QLatin1Char('x'))
+                                         << QStringLiteral("password=(password)");
         // The text holds \' inside the quotes; a match ending at that quote would leave 2' on
         // show.
         QTest::newRow("quoted, with a space") << QStringLiteral("password = 'hun ter\\'2' dbname=sales")
@@ -61,6 +72,43 @@
         QFETCH(QString, shown);
         QCOMPARE(platform::ShownPath(path), shown);
     }
+
+    void shownPathCutsTheMiddle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        const QString start(79, QLatin1Char('a'));
+        const QString end(80, QLatin1Char('z'));
+        QTest::newRow("exactly the limit") << start + QLatin1Char('m') + end << start + QLatin1Char('m') + end;
+        // At 161 characters the ellipsis takes the place of two, which makes 160 again.
+        QTest::newRow("one over the limit") << start + QStringLiteral("mm") + end << start + QChar(0x2026) + end;
+        QTest::newRow("far over the limit") << start + QString(2000, QLatin1Char('m')) + end
+                                            << start + QChar(0x2026) + end;
+    }
+    void shownPathCutsTheMiddle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::ShownPath(path), shown);
+    }
+
+    void shownPathKeepsToGivenLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits") << QStringLiteral("orders.db") << 9 << QStringLiteral("orders.db");
+        // An even limit gives its spare character to the end.
+        QTest::newRow("even") << QStringLiteral("models/orders.db") << 10 << QStringLiteral("mode\u2026rs.db");
+        QTest::newRow("odd") << QStringLiteral("models/orders.db") << 9 << QStringLiteral("mode\u2026s.db");
+    }
+    void shownPathKeepsToGivenLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::ShownPath(path, limit), shown);
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
